The tests that check a refused cube map or volume texture are hard to read and unhelpful when they fail. Each one hides the check of the call's answer inside a lambda, then compares a string search result with `std::string::npos`, so a wrong or missing console message is reported as two huge equal numbers. We want these checks to read as "this call is refused with this message", and a failure to show the answer, the expected message and what was actually printed. Failures in the table of refused volume shapes should also name the format.

Each refusal check here makes two claims: the call answers false, and it prints a certain message. At present they are written at two levels. `EXPECT_FALSE` sits inside the lambda handed to `Printed`, and the outer `EXPECT_NE` searches the returned text and compares the position with `std::string::npos`. A reader has to unpack an inequality against a sentinel to learn that a message is expected, and can easily miss that the inner call is checked as well.

The larger cost comes when such a check fails. `EXPECT_NE` receives only the result of `find`, so the text that `Printed` collected is gone by the time googletest reports. Take `cube->InitTexture(64, 32, kTexFormatRGBA32)` and suppose its message no longer contains "Cubemap faces must be square". The present line reports that two values should differ and shows both as `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing says whether the console held another message or stayed empty, so the next step is a debugger or a temporary print.

I want one helper that states both claims and keeps the evidence. `RefusesWith` takes the message and the call, measures the console text before the call as `Printed` does, stores the call's answer in `accepted`, and takes the text added since then as `printed`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose explanation it prints on failure. For the same 64 by 32 example, the report then says that a refusal printing "Cubemap faces must be square" was expected, that the call answered false, and what it printed between quotes. An empty pair of quotes means that the call printed nothing.

A smaller fix would be to keep `Printed` and compare with a substring matcher. That needs googlemock, while the header this code needs for `AssertionResult` is plain googletest, and I would rather not add a dependency to these tests for five checks. It would also leave `EXPECT_FALSE` buried in the lambda. A helper that returns plain `bool` would shorten the lines but lose the printed text again, so it would fix the reading and not the report.

Neither claim may get weaker. The helper succeeds only when `accepted` is false and `find` locates the message, which is the same pair of conditions as today. If a call is wrongly accepted and also prints nothing, there are two failure records now and there will be one, but that one carries both facts. The expectations stay non-fatal, so a failing refusal does not stop the checks after it. The lambdas have to return the call's result instead of testing it; `InitTexture`, `Init` and `GetPixels` all answer `bool`, so that is direct.

In the loop over refused volume shapes, the label streamed after the check prints width, height and depth but leaves out `c.format`, although `Init` receives it. For the row with sides 4, 4 and -4 the label is "4x4x-4" at present and becomes "4x4x-4 format " followed by the number of `kTexFormatRGBA32`. Two rows with equal sides and different formats would otherwise be indistinguishable in a failure, and the format is itself a reason for refusal.

With every refusal check going through `RefusesWith`, `Printed` has no remaining user, so the helper takes its place instead of sitting next to it. The two `GetPixels` checks, one for mip level 2 and one for a texture without data, change in the same way. The `IsUploaded` check between them keeps its position, so the order of calls on `volume` is the same.

No new case is needed, because the accepted and refused inputs do not change. What the tests have to keep pinning down is the combination of a false answer and the right message for the same call. It is worth misspelling one expected message locally, and separately passing a valid size, to confirm that both kinds of failure read well before relying on the new wording.

@@ -18,12 +18,19 @@
 class CubeAndVolumeTest : public TextureDrawTest
 {
 protected:
+    // Succeeds when the call answers false and the message is part of what it printed to the
+    // console; a failure shows the answer and the printed text.
     template<class Call>
-    std::string Printed(Call call)
+    ::testing::AssertionResult RefusesWith(const char* message, Call call)
     {
         const size_t before = console->Text().size();
-        call();
-        return console->Text().substr(before);
+        const bool accepted = call();
+        const std::string printed = console->Text().substr(before);
+        if (!accepted && printed.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal printing \"" << message << "\"; the call answered " << (accepted ? "true" : "false")
+               << " and printed \"" << printed << "\"";
     }
 
     // An RGBA32 cube map with one colour per face (every level).
@@ -62,10 +69,8 @@
 TEST_F(CubeAndVolumeTest, CubeFacesAreSquarePowersOfTwo)
 {
     Cubemap* cube = NewTexture<Cubemap>();
-    EXPECT_NE(Printed([&] { EXPECT_FALSE(cube->InitTexture(64, 32, kTexFormatRGBA32)); }).find("Cubemap faces must be square"),
-              std::string::npos);
-    EXPECT_NE(Printed([&] { EXPECT_FALSE(cube->InitTexture(48, 48, kTexFormatRGBA32)); }).find("Texture has non-power of two size"),
-              std::string::npos);
+    EXPECT_TRUE(RefusesWith("Cubemap faces must be square", [&] { return cube->InitTexture(64, 32, kTexFormatRGBA32); }));
+    EXPECT_TRUE(RefusesWith("Texture has non-power of two size", [&] { return cube->InitTexture(48, 48, kTexFormatRGBA32); }));
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGB24, Texture2D::kMipmapMask));
     EXPECT_EQ(cube->GetImageCount(), 6);
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
@@ -173,8 +178,8 @@
         {4, 4, -4, kTexFormatRGBA32, "Texture3D has non-power of two size"},
     };
     for (const auto& c : refused)
-        EXPECT_NE(Printed([&] { EXPECT_FALSE(volume->Init(c.width, c.height, c.depth, c.format, false)); }).find(c.message), std::string::npos)
-            << c.width << "x" << c.height << "x" << c.depth;
+        EXPECT_TRUE(RefusesWith(c.message, [&] { return volume->Init(c.width, c.height, c.depth, c.format, false); }))
+            << c.width << "x" << c.height << "x" << c.depth << " format " << c.format;
 
     ASSERT_TRUE(volume->Init(4, 4, 16, kTexFormatAlpha8, true));
     EXPECT_EQ(volume->GetDataSize(), 256 + 32 + 4 + 2 + 1);
@@ -194,9 +199,9 @@
     std::vector<ColorRGBAf> level1(1);
     ASSERT_TRUE(volume->GetPixels(level1.data(), 1));
     EXPECT_NEAR(level1[0].b, 0.125f, 0.01f);
-    EXPECT_NE(Printed([&] { EXPECT_FALSE(volume->GetPixels(read.data(), 2)); }).find("Invalid mip level"), std::string::npos);
+    EXPECT_TRUE(RefusesWith("Invalid mip level", [&] { return volume->GetPixels(read.data(), 2); }));
     EXPECT_FALSE(volume->IsUploaded());
     Texture3D* empty = NewTexture<Texture3D>();
-    EXPECT_NE(Printed([&] { EXPECT_FALSE(empty->GetPixels(read.data(), 0)); }).find("Texture has no data"), std::string::npos);
+    EXPECT_TRUE(RefusesWith("Texture has no data", [&] { return empty->GetPixels(read.data(), 0); }));
 }
 } // namespace
